Every variable given to rtfreport on the command line reaches the template as text, because `--var` is the only option for variables. A template that calculates with an amount, tests a truth value or formats a date therefore cannot be tried from the command line with properly typed input.

Please add `--number NAME=1234.5`, `--bool NAME=true|false` and `--date NAME=2024-03-01`, and show them in the usage line. A value that does not fit its option should be refused as a usage error that names the option, the variable and the expected form. `--var` and `--data` must keep working as they do.

Today the command has one option for report variables. The argument loop recognises `--var` and `--data`, splits the following argument into a name and a value, and stores both parts as `QString`. Later each variable is added if it does not exist yet and then receives its value through `setText`. Whatever the user types, the report sees a text variable.

That is narrower than what the engine offers. The accessor returned by `FindVariable` also has `setNumber`, `setBoolean` and `setDate`, and the variable list keeps separate types for text, number, boolean and date-time. A printout made inside the program can hand over a real amount or a real date, while the command-line renderer can only hand over characters that look like one. A template that does arithmetic or date formatting on a variable probably behaves differently with text, so the tool is a poor way of trying out exactly those templates.

Two calls show the gap. With `--var Betrag=1234.5` the present code calls `setText("1234.5")`, so Betrag is text. With `--number Betrag=1234.5` it falls into the branch for arguments that start with `--`, which reports `Unbekannte Option: --number`. Under the new code the first call does the same as before, and the second stores the double 1234.5 and calls `setNumber`.

I considered putting the type into the name, as the CSV column headers do with endings such as `:number`. For `--var` that would change the meaning of an argument that is accepted today: `--var a:number=5` currently sets a variable whose name is literally `a:number`. Guessing the type from the value is worse, because a postal code or a customer number with leading zeros would silently become a number. Separate options leave `--var` alone and make the user's intention explicit. They only take over three spellings that are rejected at present.

The parsed value needs a type that can hold any of the four forms, so I use a `std::variant` of `QString`, `double`, `bool` and `QDate`. All variables stay in one vector, in the order in which they were given. That matters when a name appears twice: `--var Datum=offen --date Datum=2024-03-01` must end with the date, and the reverse order must end with the text. Four vectors, one per type, would lose that order. The data sets keep their own vector of name and file pairs.

Conversion belongs in the argument loop, not in the block that fills the report. A bad value is a mistake in the call, just like a missing `=`, so it should end in the same way: the usage line, one reason, and return code 1. It also means that nothing is rendered when one value out of several is wrong. `readValue` does the conversion and returns an empty optional on failure, together with a German phrase for the expected form. The loop writes the message.

For numbers I use `QString::toDouble`, which always reads the C notation with a decimal point. A German user may well type `1234,5`. That is refused, and the message gives `eine Zahl wie 1234.5` as the expected form. Accepting the comma as well would raise the question of what `1.234` means, and a wrong amount in a letter is worse than a refusal. `toDouble` can also read `inf` and `nan`, so I check with `std::isfinite` that the result is an ordinary number.

Truth values are `true` or `false` in any case, which fits the usage line and lets people write `True` as well. Dates use the fixed pattern `yyyy-MM-dd`, the same order of year, month and day that the engine uses for its stored dates. With `--date Datum=01.03.2024` or `--date Datum=2024-02-30` the `QDate` is invalid, and the call ends with a reason such as `--date Datum: „2024-02-30“ ist ungültig, erwartet wird ein Datum wie 2024-03-01.`

An empty value needs a decision. `splitAssignment` lets `Betrag=` through, and for `--var` that remains a legitimate empty text. For the three typed options an empty string is neither a number nor a truth value nor a date, so it is refused by the same checks without a special case. A missing argument or a missing name still gets the existing message `Nach %1 wird NAME=WERT erwartet.`, with the new option inserted. The new message fills its four placeholders in a single `arg` call, so a value that itself contains `%4` is printed as typed.

Callers are barely affected. The entry point passes on its arguments and uses the returned code, and the settlement benchmark only tests that code against 0. The signature of `run` stays the same. The visible differences are the longer usage line, the three accepted options and the new reason for an unsuitable value. A test that compares the whole usage line literally would have to be checked.

Tests should pin down the type, not only the success. A small template that calculates with a `--number` variable and formats a `--date` variable would show that the values arrive typed. For the refusals I would cover `1234,5`, `nan`, `ja` for `--bool`, `2024-02-30` and an empty value, each with return code 1 and the last line of `errors`. One case should give the same name first as text and then as a date, and one should confirm that `--var Betrag=` is still accepted.

@@ -11,14 +11,23 @@
 #include "report/ReportError.h"
 #include "report/TRtfReport.h"
 
+#include <QDate>
+
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace RtfReportCommand {
 
 namespace {
 
-const char *kUsage = "Aufruf: rtfreport VORLAGE AUSGABE [--var NAME=WERT]... [--data NAME=DATEI.csv]...";
+const char *kUsage = "Aufruf: rtfreport VORLAGE AUSGABE [--var NAME=WERT]... [--number NAME=ZAHL]... "
+                     "[--bool NAME=true|false]... [--date NAME=JJJJ-MM-TT]... [--data NAME=DATEI.csv]...";
+
+// The value of a report variable in the type its option asks for: --var, --number, --bool, --date.
+using VariableValue = std::variant<QString, double, bool, QDate>;
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty value ("a=") is
 // accepted.
@@ -33,15 +42,57 @@
     return true;
 }
 
+// Reads `text` as the type `option` stands for. The result is empty when the text does not have
+// the form that `expected` then describes; --var accepts any text.
+std::optional<VariableValue> readValue(const QString &option, const QString &text, QString *expected)
+{
+    if (option == u"--number") {
+        *expected = QStringLiteral("eine Zahl wie 1234.5");
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (ok && std::isfinite(number))
+            return VariableValue(number);
+    } else if (option == u"--bool") {
+        *expected = QStringLiteral("true oder false");
+        const QString lower = text.toLower();
+        if (lower == u"true" || lower == u"false")
+            return VariableValue(lower == u"true");
+    } else if (option == u"--date") {
+        *expected = QStringLiteral("ein Datum wie 2024-03-01");
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return VariableValue(date);
+    } else {
+        return VariableValue(text);
+    }
+    return std::nullopt;
+}
+
+void assignValue(ReportVariableAccessor variable, const VariableValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        variable.setNumber(*number);
+    else if (const auto *boolean = std::get_if<bool>(&value))
+        variable.setBoolean(*boolean);
+    else if (const auto *date = std::get_if<QDate>(&value))
+        variable.setDate(*date);
+    else
+        variable.setText(std::get<QString>(value));
+}
+
 } // namespace
 
 int run(const QStringList &arguments, QTextStream &errors)
 {
     QStringList positional;
-    std::vector<std::pair<QString, QString>> vars, data;
+    // One list for all variable types, so that the order of the options is kept.
+    std::vector<std::pair<QString, VariableValue>> vars;
+    std::vector<std::pair<QString, QString>> data;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == u"--var" || a == u"--data") {
+        const bool isVariable = a == u"--var" || a == u"--number" || a == u"--bool" || a == u"--date";
+        if (isVariable || a == u"--data") {
             QString name, value;
             // The option always consumes the next argument; a missing one or one without a name is
             // a usage error.
@@ -50,7 +101,19 @@
                        << QStringLiteral("Nach %1 wird NAME=WERT erwartet.").arg(a) << '\n';
                 return 1;
             }
-            (a == u"--var" ? vars : data).emplace_back(name, value);
+            if (isVariable) {
+                QString expected;
+                const std::optional<VariableValue> typed = readValue(a, value, &expected);
+                if (!typed) {
+                    errors << QString::fromLatin1(kUsage) << '\n'
+                           << QStringLiteral("%1 %2: „%3“ ist ungültig, erwartet wird %4.").arg(a, name, value, expected)
+                           << '\n';
+                    return 1;
+                }
+                vars.emplace_back(name, *typed);
+            } else {
+                data.emplace_back(name, value);
+            }
             ++i;
         } else if (a.startsWith(u"--")) {
             errors << QString::fromLatin1(kUsage) << '\n' << QStringLiteral("Unbekannte Option: %1").arg(a) << '\n';
@@ -74,7 +137,7 @@
         for (const auto &[name, value] : vars) {
             if (!report.variables().contains(name))
                 report.AddVariable(name);
-            report.FindVariable(name).setText(value);
+            assignValue(report.FindVariable(name), value);
         }
         // `owned` keeps every data set alive until RunReport returns, since `sets` holds only raw
         // pointers into it.
